Rework how the normal-form shanten tries a head. shanten_calc and shanten_normal_each_tile each spell out for themselves how the hand's sum changes when a pair becomes the head, with separate cases for number tiles, honours and the drawn tile, so a correction in one place is easily missed in another. They also try honour pairs as heads, although that can never lower the shanten, and work out the same answer again for honours held equally often. We want one shared rule and no such wasted trials. Shanten, block and pair results must stay exactly as they are.

The normal-form shanten comes from a packed sum: sets in the low four bits, partials in the next four, pairs in the four after that. groups_of turns such a sum and the meld count m into a shanten. Both evaluators first score the sum without a reserved head, and then score it once for every kind in the bit set of pairs, with that kind's two tiles taken out as the head. The lowest result wins.

The rule for taking out a head is simple: add 0x100 for the head, subtract the old contribution of the suit or honour kind, and add its contribution without the two tiles. Today this rule is written out several times. shanten_calc has a number branch and an honour branch. shanten_normal_each_tile has the same two branches to fill head_change, and two more for a head that lies in the drawn tile's suit or is the drawn honour itself. All of these have to agree, because the second function promises the value that shanten_calc would give, and nothing in the structure makes them agree.

The honour branches are also unnecessary. Take an honour pair: honour_pack(2) is 0x100 and honour_pack(0) is 0, so the present code computes sum + 0x100 - 0x100 + 0, which is the sum it has already scored. For three copies, a sum of 0x001 with m equal to 0 gives shanten 6, and making the head from that triplet gives 0x100 and shanten 7. For four copies the head leaves another pair, so 0x001 becomes 0x200, which gives 6 again. That is a tie and not a gain.

This holds in general. Giving up a set costs two in the shanten formula, and at most two pairs come back for it. If the other blocks already fill the groups, part of that return is cut off by the room for partials and pairs. So an honour head can equal the headless result but cannot beat it. I do not want that argument to live only in a comment, because both evaluators will depend on it. Since honour_pack and groups_of are constexpr, I can have the compiler check it with honour_head_gains and a static_assert.

The check covers 0 to 4 melds, 0 to 4 other sets, 0 to 7 partials, 0 to 7 pairs, and an honour kind held two, three or four times. An honour head uses at least two of the 14 tiles, so the remaining twelve make at most four sets, six partials or six pairs, and the ranges are wide enough. The largest pair field that can arise is 7 + 2 = 9, which fits in four bits. If somebody later changes the packing or the scoring so that the claim fails, the build stops.

shanten_calc needs more care than the other function, because it also reports blocks and pairs from the winning record. The present loop walks the pair bits in ascending order and replaces the best record only when sh < best. Honour codes have the highest bits, so they are tried last, and a tie never replaces anything. Dropping them therefore cannot change which record supplies shanten_blocks and shanten_toitsu. The new loop has to keep the ascending order for number tiles and the strict comparison, so it goes through the suits from 0 to 2 and each suit's numbers upwards.

The shared rule goes into suit_heads. It takes a suit's index code, the suit's packed contribution and its pair bits, and it fills a head_changes with what each possible head adds to the hand's sum, with the 0x100 for the head already included. The changes are uint16_t and may wrap around when the suit's contribution shrinks. That is harmless, because adding the change to a sum that contains the old contribution wraps back to the proper value, and the result is cast to uint16_t before groups_of reads it. The array has nine entries, one per number, so its bound does not depend on the size of the hand.

The record lambda in shanten_calc can go as well. It computes blocks as the used groups plus the unused partials plus the unused pairs, which is simply melds, sets, partials and pairs added together. With m equal to 0 and a sum of 0x231, there is one set, three partials and two pairs. All three partials and one pair are used, so the old expression gives 5 + 0 + 1 = 6, and the direct sum 0 + 1 + 3 + 2 is also 6. groups_of can fill a blocks field itself, and shanten_calc then just keeps the best sum_groups value.

In shanten_normal_each_tile a number draw changes only its own suit. The heads of the three suits without the draw are worked out once. For each drawn number I look up the new suit code, build that suit's heads again with the possible new pair, and combine them with the unchanged heads of the other two suits. This keeps the advantage of the present head_change array, which avoids repeated lookups for suits that the draw does not touch. Mutating the counts and running a full evaluation for every draw would make the code shorter, but it would throw that advantage away.

An honour draw is simpler still. It moves the sum from honour_pack(n) to honour_pack(n + 1), where n is the number of copies held, and all the heads left to try are in number suits. So two honours with equal n must get the same shanten. If a hand holds no honours, the present loop scores seven identical sums, each with all of its heads. The new code scores one of them and stores its result for all seven. I compute a result only when some honour really has that count, because subtracting honour_pack(2) from a hand without an honour pair would borrow across the fields and score nonsense.

The fourth copy still needs its guard. A kind already held four times is skipped, so its entry keeps the 8 written at the start, as it does now. The codes that are no tiles keep their 8 too: the number loop only visits numbers 1 to 9 of each suit, and the honour loop runs from HAI_TON to HAI_CHUN. The skip also ensures that n + 1 is at most 4 and that the by_copies index is at most 3.

The new helpers suit_heads and lowest_with_heads are marked always_inline, as whole_hand_sum is, so that they are compiled inside the callers and benefit from the bit instructions chosen there. suit_sum only gives a name to the double table lookup that is currently written out at each use. I expect less work per call, since there are fewer candidates and fewer repeated honour draws, but I have not measured it, so the reasons for the change are the single rule and the removed trials.

Callers should notice nothing. The signatures stay, the globals are written with the same values, and the plan analysis, which asks for every draw on the scratch seat, gets the same array. shanten_normal_each_tile still writes only to out.

The useful test is agreement between the two functions: for random hands and meld counts, put each tile into the chosen slot, call shanten_calc, and compare shanten_normal with the array entry. Hands with honours held twice, three times and four times deserve explicit cases, as do draws that turn a single number tile into a pair. For shanten_calc a test should also pin down the blocks and pairs of hands in which several heads tie, since the order of trials decides those values. The compile-time check covers the honour claim itself.

@@ -38,15 +38,18 @@
 }();
 
 
+// Packed contribution of one number suit, from its index code.
+inline uint16_t suit_sum(int32_t code) { return suit_pattern_unpack[suit_pattern_index[code]]; }
+
 // Packed contribution of one honour kind: a pair, or one triplet for 3 or 4 copies.
 constexpr uint16_t honour_pack(int32_t n) {
   return n == 2 ? uint16_t(0x100) : (n >= 3 ? uint16_t(1) : uint16_t(0));
 }
 
-// A packed sum of sets, partials and pairs with m melds: the shanten, and how many partials
-// and pairs count towards the four groups and the head.
+// A packed sum of sets, partials and pairs with m melds: the shanten, how many partials and
+// pairs count towards the four groups and the head, and all blocks, whether they count or not.
 struct sum_groups {
-  int32_t shanten, partials, partial_used, pairs, pair_used, groups;
+  int32_t shanten, partials, partial_used, pairs, pair_used, groups, blocks;
 };
 constexpr sum_groups groups_of(uint16_t sum, int32_t m) {
   sum_groups g{};
@@ -60,9 +63,28 @@
   const int32_t pair_room = g.groups < 5 ? 5 - g.groups : 0;
   g.pair_used = g.pairs < pair_room ? g.pairs : pair_room;
   g.groups += g.pair_used;
+  g.blocks = m + sets + g.partials + g.pairs;
   g.shanten = 8 - 2 * m - 2 * sets - g.partial_used - g.pair_used;
   return g;
 }
+
+// Whether making the head from an honour kind held 2-4 times ever gives a lower shanten than
+// counting the kind as it is, whatever else the hand holds. It never does, so the evaluations
+// below try only number pairs as the head.
+constexpr bool honour_head_gains() {
+  for (int32_t m = 0; m <= 4; m++)
+    for (int32_t sets = 0; sets <= 4; sets++)
+      for (int32_t partials = 0; partials <= 7; partials++)
+        for (int32_t pairs = 0; pairs <= 7; pairs++)
+          for (int32_t n = 2; n <= 4; n++) {
+            const int32_t others = sets | partials << 4 | pairs << 8;
+            const sum_groups kept = groups_of(static_cast<uint16_t>(others + honour_pack(n)), m);
+            const sum_groups headed = groups_of(static_cast<uint16_t>(others + 0x100 + honour_pack(n - 2)), m);
+            if (headed.shanten < kept.shanten) return true;
+          }
+  return false;
+}
+static_assert(!honour_head_gains());
 
 }  // namespace
 
@@ -72,6 +94,7 @@
 constexpr uint64_t kOrphanBits = (1ull << 1) | (1ull << 9) | (1ull << 11) | (1ull << 19) | (1ull << 21) |
                                  (1ull << 29) | (0x7Full << 31);
 constexpr uint64_t kHonourBits = 0x7Full << 31;
+constexpr uint64_t kSuitBits = 0x1FFull << 1;  // numbers 1-9 of a suit shifted down to bit 0
 
 // Bit t set where counts[t] >= n, for the 48 byte counts.
 inline uint64_t held_at_least(const uint8_t* counts, int n) {
@@ -115,11 +138,35 @@
                                                       uint16_t suit_pack[3]) {
   uint16_t whole = 0;
   for (int32_t s = 0; s < 3; s++) {
-    suit_pack[s] = suit_pattern_unpack[suit_pattern_index[h.suit_code[s]]];
+    suit_pack[s] = suit_sum(h.suit_code[s]);
     whole = static_cast<uint16_t>(whole + suit_pack[s]);
   }
   return static_cast<uint16_t>(whole + 0x100 * std::popcount(two & ~three & kHonourBits) +
                                std::popcount(three & kHonourBits));
+}
+
+// What making the head from each pair of one number suit adds to the hand's packed sum, by
+// ascending number: one pair more, and the suit looked up again without those two tiles.
+struct head_changes {
+  uint16_t change[9] = {};
+  int32_t count = 0;
+};
+
+// Bit n of `pairs` is set where the suit holds number n twice or more; bits above 9 are ignored.
+[[gnu::always_inline]] inline void suit_heads(int32_t code, uint16_t pack, uint64_t pairs, head_changes& out) {
+  out.count = 0;
+  for (uint64_t rest = pairs & kSuitBits; rest != 0; rest &= rest - 1) {
+    const int32_t without = code - 2 * kPow5[std::countr_zero(rest) - 1];
+    out.change[out.count++] = static_cast<uint16_t>(0x100 + suit_sum(without) - pack);
+  }
+}
+
+// The lowest of `best` and the shanten of `sum` with each of these heads.
+[[gnu::always_inline]] inline int32_t lowest_with_heads(uint16_t sum, const head_changes& heads, int32_t m,
+                                                        int32_t best) {
+  for (int32_t i = 0; i < heads.count; i++)
+    best = std::min(best, groups_of(static_cast<uint16_t>(sum + heads.change[i]), m).shanten);
+  return best;
 }
 
 }  // namespace
@@ -136,7 +183,6 @@
   hand_counts h;
   count_hand(seat_tehai[seat], -1, h);
   const uint8_t* counts = h.counts;
-  const int32_t* suit_code = h.suit_code;
   const int32_t m = naki_count_of(seat);
 
   // Kinds held 1+, 2+, 3+, 4 and 5+ times as bit sets: no data-dependent branches,
@@ -156,37 +202,20 @@
   uint16_t suit_pack[3];
   const uint16_t whole = whole_hand_sum(h, two, three, suit_pack);
 
-  auto record = [m](uint16_t sum, int32_t& shanten, int32_t& blocks, int32_t& pairs) {
-    const sum_groups g = groups_of(sum, m);
-    shanten = g.shanten;
-    blocks = g.groups + (g.partials - g.partial_used) + (g.pairs - g.pair_used);
-    pairs = g.pairs;
-  };
-
-  int32_t best, best_blocks, best_pairs;
-  record(whole, best, best_blocks, best_pairs);
-  // A head record differs from record 0 only in the head's own suit (or honour kind).
-  for (uint64_t rest = two; rest != 0; rest &= rest - 1) {
-    const int32_t head = std::countr_zero(rest);
-    uint16_t sum = static_cast<uint16_t>(whole + 0x100);
-    if (head < 30) {
-      const int32_t s = head / 10;
-      const int32_t code = suit_code[s] - 2 * kPow5[head % 10 - 1];
-      sum = static_cast<uint16_t>(sum - suit_pack[s] + suit_pattern_unpack[suit_pattern_index[code]]);
-    } else {
-      sum = static_cast<uint16_t>(sum - honour_pack(counts[head]) + honour_pack(counts[head] - 2));
+  // No head first, then each number pair as the head in ascending order: of equal shanten the
+  // first one tried gives the blocks and pairs.
+  sum_groups best = groups_of(whole, m);
+  for (int32_t s = 0; s < 3; s++) {
+    head_changes heads;
+    suit_heads(h.suit_code[s], suit_pack[s], two >> (10 * s), heads);
+    for (int32_t i = 0; i < heads.count; i++) {
+      const sum_groups g = groups_of(static_cast<uint16_t>(whole + heads.change[i]), m);
+      if (g.shanten < best.shanten) best = g;
     }
-    int32_t sh, b, p;
-    record(sum, sh, b, p);
-    if (sh < best) {
-      best = sh;
-      best_blocks = b;
-      best_pairs = p;
-    }
-  }
-  shanten_normal = best;
-  shanten_blocks = best_blocks;
-  shanten_toitsu = best_pairs;
+  }
+  shanten_normal = best.shanten;
+  shanten_blocks = best.blocks;
+  shanten_toitsu = best.pairs;
 
   shanten_chiitoi = 6;
   shanten_kokushi = 13;
@@ -201,7 +230,6 @@
   hand_counts h;
   count_hand(seat_tehai[seat], slot, h);
   const uint8_t* counts = h.counts;
-  const int32_t* suit_code = h.suit_code;
   const int32_t m = naki_count_of(seat);
   for (int32_t g = 0; g < HAI_CODES; g++) out[g] = 8;
   // Five copies of a kind anywhere, or a fifth copy drawn, is the overflow shanten_calc reports.
@@ -210,53 +238,47 @@
   const uint64_t three = held_at_least(counts, 3);
 
   // Everything shanten_calc adds up, without the drawn tile: each suit's record, the honours,
-  // and what taking the head from each pair changes in its suit.
+  // and what taking the head from each number pair changes.
   uint16_t suit_pack[3];
   const uint16_t whole = whole_hand_sum(h, two, three, suit_pack);
-  uint16_t head_change[HAI_CODES] = {};
-  for (uint64_t rest = two; rest != 0; rest &= rest - 1) {
-    const int32_t head = std::countr_zero(rest);
-    if (head < 30) {
-      const int32_t s = head / 10;
-      head_change[head] = static_cast<uint16_t>(
-          suit_pattern_unpack[suit_pattern_index[suit_code[s] - 2 * kPow5[head % 10 - 1]]] - suit_pack[s]);
-    } else {
-      head_change[head] = static_cast<uint16_t>(honour_pack(counts[head] - 2) - honour_pack(counts[head]));
+  head_changes heads[3];
+  for (int32_t s = 0; s < 3; s++) suit_heads(h.suit_code[s], suit_pack[s], two >> (10 * s), heads[s]);
+
+  // A number draw changes its own suit's sum and heads, and may make a new pair there; the heads
+  // of the other two suits stay as they are.
+  head_changes drawn;
+  for (int32_t s = 0; s < 3; s++) {
+    for (int32_t number = 1; number <= 9; number++) {
+      const int32_t g = 10 * s + number;
+      if (counts[g] == 4) continue;
+      const int32_t code = h.suit_code[s] + kIndexWeight[g];
+      const uint16_t pack = suit_sum(code);
+      const uint16_t sum = static_cast<uint16_t>(whole - suit_pack[s] + pack);
+      const uint64_t pairs = two | (counts[g] == 1 ? uint64_t{1} << g : 0);
+      suit_heads(code, pack, pairs >> (10 * s), drawn);
+      int32_t best = groups_of(sum, m).shanten;
+      best = lowest_with_heads(sum, drawn, m, best);
+      best = lowest_with_heads(sum, heads[(s + 1) % 3], m, best);
+      best = lowest_with_heads(sum, heads[(s + 2) % 3], m, best);
+      out[g] = best;
     }
   }
 
-  for (int32_t g = 1; g < HAI_CODES; g++) {
-    if (g % 10 == 0 || counts[g] == 4) continue;
-    // The drawn tile changes its own suit's record (or its honour's), and may make a new pair.
-    const uint64_t bit = uint64_t{1} << g;
-    const uint64_t heads = two | (counts[g] == 1 ? bit : 0);
-    const int32_t s = g / 10;
-    int32_t code = 0;
-    uint16_t sum = whole;
-    if (g < 30) {
-      code = suit_code[s] + kIndexWeight[g];
-      sum = static_cast<uint16_t>(sum - suit_pack[s] + suit_pattern_unpack[suit_pattern_index[code]]);
-    } else {
-      sum = static_cast<uint16_t>(sum - honour_pack(counts[g]) + honour_pack(counts[g] + 1));
+  // An honour draw changes only what its own kind counts as, which follows from the copies
+  // held: honours held equally often share one result.
+  int32_t by_copies[4] = {};
+  bool known[4] = {};
+  for (int32_t g = HAI_TON; g <= HAI_CHUN; g++) {
+    const int32_t n = counts[g];
+    if (n == 4) continue;
+    if (!known[n]) {
+      const uint16_t sum = static_cast<uint16_t>(whole - honour_pack(n) + honour_pack(n + 1));
+      int32_t best = groups_of(sum, m).shanten;
+      for (const head_changes& suit : heads) best = lowest_with_heads(sum, suit, m, best);
+      by_copies[n] = best;
+      known[n] = true;
     }
-    int32_t best = groups_of(sum, m).shanten;
-    for (uint64_t rest = heads; rest != 0; rest &= rest - 1) {
-      const int32_t head = std::countr_zero(rest);
-      uint16_t with_head = static_cast<uint16_t>(sum + 0x100);
-      // A head outside the drawn tile's suit, or another honour than the drawn one, changes only
-      // its own record (most heads: tested first); one in the drawn tile's number suit changes
-      // that suit's record with the draw; the drawn honour's own head changes its record.
-      if (head / 10 != s || (g > 30 && head != g)) {
-        with_head = static_cast<uint16_t>(with_head + head_change[head]);
-      } else if (g < 30) {
-        with_head = static_cast<uint16_t>(with_head - suit_pattern_unpack[suit_pattern_index[code]] +
-                                          suit_pattern_unpack[suit_pattern_index[code - 2 * kIndexWeight[head]]]);
-      } else {
-        with_head = static_cast<uint16_t>(with_head - honour_pack(counts[g] + 1) + honour_pack(counts[g] - 1));
-      }
-      best = std::min(best, groups_of(with_head, m).shanten);
-    }
-    out[g] = best;
+    out[g] = by_copies[n];
   }
 }
 
